After a memory recall, the knobs and large displays keep both old set values if the supply's answer for either the voltage or the current limit is missing. Show whichever recalled value did arrive, so the window does not contradict a value the supply has just reported.

After a recall goes out, the work on the line's thread asks for the new set values through ReadSetValues(), which gives a result only when both the set voltage and the set current came. It also returns early when the voltage is missing, so the current is then not even requested. The outcome carries a single recalled flag for both values, and the window calls showSetVoltage and showSetCurrent only when that flag is true. One lost or malformed reply therefore discards a good reading of the other value, and the window keeps showing a setting that the supply has already replaced.

Suppose the memory holds 12 V and 0.5 A, and the voltage reply arrives but the current reply does not. At present recalled stays false, so neither display nor knob moves, although the supply has just said 12 V. With the two values kept apart, volts holds 12.0 and amps is empty, so showSetVoltage(12.0) runs and the current side stays as it was. In the opposite case, where only the 0.5 A arrives, showSetCurrent(0.5) runs alone.

SupplyLink already offers ReadSetVoltage() and ReadSetCurrent(), each returning an optional, so Recalled can hold the two optionals directly. That removes the flag and the 0.0 placeholders, which mean nothing unless the flag is checked first. I prefer this to changing ReadSetValues() itself, because its promise of both values or none probably matters to other users of the link. I also do not want to put a substitute number in place of the missing value, since the knob would then show something the supply never reported.

When both replies come, the order of requests and the order of display stay the same. A refused recall still returns before any value is read, so both optionals are empty and neither value is shown. The one cost is that a supply which does not answer the voltage request is now asked for the current as well, which probably adds one more reply wait before the status request that follows anyway. A test should drop each of the two replies in turn and check that the other value reaches its knob and large display while the unanswered one stays unchanged. It should also check that losing both changes neither.

@@ -115,9 +115,8 @@
     struct Recalled
     {
         bool refused = false;
-        bool recalled = false;
-        double volts = 0.0;
-        double amps = 0.0;
+        std::optional<double> volts;
+        std::optional<double> amps;
         std::optional<unsigned char> status;
     };
     auto paused = std::make_shared<PollPaused>(*lineHold);
@@ -129,11 +128,9 @@
             result.refused = !link.RecallMemory(number) && !recallAllowed(setLimitsNow(link));
             if (result.refused)
                 return result;
-            if (const std::optional<SetValues> values = link.ReadSetValues()) {
-                result.recalled = true;
-                result.volts = values->volts;
-                result.amps = values->amps;
-            }
+            // Each asked alone: one reply lost does not hold back the other value.
+            result.volts = link.ReadSetVoltage();
+            result.amps = link.ReadSetCurrent();
             result.status = link.ReadStatus();
             return result;
         },
@@ -141,10 +138,10 @@
             followUnit();
             if (result.refused)
                 sayInStatusLine(QStringLiteral("M%1 not recalled: %2").arg(number).arg(cautiousCapText()));
-            if (result.recalled) {
-                showSetVoltage(result.volts);
-                showSetCurrent(result.amps);
-            }
+            if (result.volts)
+                showSetVoltage(*result.volts);
+            if (result.amps)
+                showSetCurrent(*result.amps);
             showFunctionStates(result.status);
         });
 }
